When the camera framing test fails, its message describes just the first eight faults, and a fault is counted again on every frame it lasts. A single fault that holds for a fraction of a second therefore fills the message, and the reader learns nothing of other kinds of fault later in the replay. The failure message should cover every kind of framing fault that occurred, say when it began and ended, and show how bad it got and where the character was. What counts as a fault, and when the test passes, must stay as it is.

The test replays a level frame by frame and calls the `fault` lambda whenever a framing rule is broken. The lambda increments `faultCount` and writes a line to `faults` only while the count is at most 8. At the end, `EXPECT_EQ(faultCount, 0)` prints the total and that text. The pass or fail decision is sound, so what needs work is the information that a failure gives.

The cause is that the unit of reporting is a frame, while a camera problem almost always lasts many frames. The loop advances the world by 1/60 s per iteration, so eight lines cover about 0.13 s of a continuous fault. Those eight lines differ only slightly in time and position, and after them the report is silent. The limit is also shared by all the kinds of fault, so whichever one comes first takes the whole budget.

Take an example. The right edge of the band is `kBandRight * 1280`, which is 1024 pixels. Suppose the character drifts past it for 40 frames and reaches screen x 1050 at the worst moment, and that later in the level the ground is behind the buttons for 20 frames. The present message says there are 60 framing faults and then prints eight lines about screen x. The second problem shows up only as part of the number 60, and the 1050 is missing too unless it falls within the first eight frames.

Whoever tunes the camera from that message fixes the first problem, runs the long replay again and only then discovers the second. The depth of the fault is just as important to them, because an overshoot of 2 pixels and one of 200 pixels call for different corrections. The first frames of a drift are usually its mildest, so the present text tends to understate it.

Raising the limit from 8 to some larger number is the smallest change, but it only makes the message longer. A fault of several seconds would still print hundreds of nearly equal lines. Keeping eight lines per kind would bring the other kinds into view, yet it would still spend those lines on consecutive frames and still miss the worst one. What I want is to group the faults first by kind and then by uninterrupted stretch of frames.

I therefore put the bookkeeping into a small class, `FaultReport`, in the test's anonymous namespace. `StartFrame` tells it the frame number, the time and the character's position, and `Add` takes a kind, an excess and a detail text. The kind is a fixed phrase such as "the character's head is above the screen", and the measured numbers go into the detail. If the numbers stayed in the phrase, as they do in several of today's messages, every frame would look like a new kind.

A stretch continues when the new fault's frame is at most one after the stretch's last frame, and otherwise a new stretch begins. The frame number has to come from the loop and cannot be a counter inside the class, because the loop skips frames in which the character is dead or inactive. An internal counter would not see those skipped frames and would join a fault before a death to one after it.

The excess is how far the frame is past its limit, and it only serves to choose the worst frame of a stretch. For the band I take the larger of the two overshoots, since one of them is negative whenever the other applies. For the head it is `-head`, and for the ground it is the distance below `buttonsTop`. Pixels and world units never get compared with each other, because the comparison happens within one stretch of one kind.

With the new code, the example above gives two headings. The first is about the band, with one stretch of 40 frames, its start and end times, and the frame where x is 1050. The second is about the ground behind the buttons, with one stretch of 20 frames. The total in front is still 60, because `count_` goes up once per call to `Add`, just as `faultCount` does once per call to the lambda.

A second example concerns interruptions. If the ground is behind the buttons in frames 200 to 219, then the character jumps, and the fault returns in frames 250 to 259, the report holds two stretches. The check only applies while `isOnGround` is true, so the gap is genuine. A level with many jumps could produce many such stretches, so I print the first `kStretchesShown`, which is 3, and then state how many more there are. That limit applies to each kind separately, so it cannot hide another kind.

Spikes need some thought because the inner loop can report several of them in one frame. I give them one common kind, so simultaneous spikes fall into the same stretch and the one furthest out of view supplies the detail with its position. Using each spike's position as its own kind would name them all, but neighbouring spikes of one strip would then probably repeat the same camera problem over and over. The length of a stretch is computed from its first and last frame numbers, so two spikes in one frame do not make it look longer.

The conditions themselves stay exactly as they are, including the strict comparisons and the 30-frame run requirement. I compute the excess only after a condition has held, so rounding in a subtraction cannot alter the verdict. The view-size check uses `!=`, which is also true for a value that is not a number. For that reason a new stretch takes its detail from its first frame unconditionally, and does not depend on the excess being greater than some starting value.

The character's position is now needed before the view-size check, so `feet` is read a few lines earlier in the loop body. Only that one comparison lies between the old place and the new one, and it moves nothing, so the value is the same. The message used to read the position from `player` again for each fault, and `feet` is that same position within the frame.

What the test must pin down is unchanged: the replay finishes and the number of faults is zero. On a passing level the report stays empty and its text does not matter. A convenient way to check the text by hand is to narrow the band temporarily, for example by lowering `kBandRight`, and to confirm that the message shows separate stretches, each with its worst frame. I also extend the opening comment of the test so that a reader knows how to read a failure.

@@ -1,7 +1,8 @@
 // The follow camera frames every shipped level as a player needs it: along the whole replay the
 // character stays in a band of the screen, the ground it runs on is above the thumb buttons, the
 // next stretch of ground ahead is in view, spikes show before the character reaches them, and the
-// view does not zoom in and out.
+// view does not zoom in and out. A failure tells each kind of fault apart, with the stretches of the
+// replay it lasted and the worst frame of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 constexpr float kSpikeWarning = 6;  // spikes this far ahead must already be in view
 constexpr float kDeadlyDrop = 8;    // the shipped character's maxDropDistance
 constexpr float kBandLeft = 0.2f, kBandRight = 0.8f;
+constexpr size_t kStretchesShown = 3;  // of each kind of fault, in the text of a failure
 
 class CameraBandTest : public testing::TestWithParam<ShippedLevel> {};
 
@@ -50,6 +52,74 @@
   }
   return top;
 }
+
+// The framing faults of one replay, by kind. A fault that lasts is one stretch of frames, told by
+// its worst frame, so a long fault of one kind does not crowd the others out of the text.
+class FaultReport {
+ public:
+  // The frame the next faults belong to. Faults of one kind in consecutive frames make a stretch.
+  void StartFrame(int frame, double time, Vector3 feet) {
+    frame_ = frame;
+    time_ = time;
+    feet_ = feet;
+  }
+
+  // excess: how far past the limit of its kind the frame is; the largest is the worst.
+  void Add(const std::string& kind, float excess, const std::string& detail) {
+    ++count_;
+    auto it = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) { return k.name == kind; });
+    if (it == kinds_.end()) it = kinds_.insert(kinds_.end(), Kind{kind, {}});
+    const bool fresh = it->stretches.empty() || it->stretches.back().lastFrame < frame_ - 1;
+    if (fresh) it->stretches.push_back({frame_, frame_, time_, time_, excess, time_, feet_, detail});
+    Stretch& stretch = it->stretches.back();
+    stretch.lastFrame = frame_;
+    stretch.end = time_;
+    if (excess > stretch.excess) {
+      stretch.excess = excess;
+      stretch.worstTime = time_;
+      stretch.worstFeet = feet_;
+      stretch.detail = detail;
+    }
+  }
+
+  int count() const { return count_; }
+
+  std::string Text() const {
+    std::ostringstream out;
+    for (const Kind& kind : kinds_) {
+      const size_t total = kind.stretches.size(), shown = std::min(total, kStretchesShown);
+      out << kind.name << ", stretches: " << total << "\n";
+      for (size_t i = 0; i < shown; ++i) {
+        const Stretch& s = kind.stretches[i];
+        out << "  t " << s.start << " to " << s.end << ", frames: " << s.lastFrame - s.firstFrame + 1
+            << ", worst at t " << s.worstTime << " with the character at " << s.worstFeet.x << ", " << s.worstFeet.y
+            << ": " << s.detail << "\n";
+      }
+      if (total > shown) out << "  and " << total - shown << " more\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Stretch {
+    int firstFrame, lastFrame;
+    double start, end;
+    float excess;
+    double worstTime;
+    Vector3 worstFeet;
+    std::string detail;  // of the worst frame
+  };
+  struct Kind {
+    std::string name;
+    std::vector<Stretch> stretches;  // in replay order
+  };
+
+  std::vector<Kind> kinds_;  // in the order they first appear
+  int count_ = 0;
+  int frame_ = 0;
+  double time_ = 0;
+  Vector3 feet_{};
+};
 
 TEST_P(CameraBandTest, TheReplayKeepsTheCharacterAndTheGroundAheadInView) {
   const ShippedLevel& level = GetParam();
@@ -79,34 +149,38 @@
   const float size = camera->orthographicSize;
   const LayerMask ground = world.layers().GetMask({"Ground"});
 
-  std::ostringstream faults;
-  int faultCount = 0;
-  auto fault = [&](const std::string& what) {
-    if (++faultCount <= 8)
-      faults << "t " << world.time().unscaledTimePrecise() << " at " << player->transform().position().x << ", "
-             << player->transform().position().y << ": " << what << "\n";
-  };
+  FaultReport faults;
   int runWay = 0, runFrames = 0;
   for (int frame = 0; frame < 100 * 60 && !completed; ++frame) {
     world.Frame(1.0 / 60.0);
     if (completed || player->isDead || !player->object().activeInHierarchy()) continue;
-    if (camera->orthographicSize != size) fault("the view size changed to " + std::to_string(camera->orthographicSize));
     const Vector3 feet = player->transform().position();
+    faults.StartFrame(frame, world.time().unscaledTimePrecise(), feet);
+    if (camera->orthographicSize != size)
+      faults.Add("the view size changed", std::fabs(camera->orthographicSize - size),
+                 "from " + std::to_string(size) + " to " + std::to_string(camera->orthographicSize));
     const Vector3 onScreen = camera->WorldToScreenPoint(feet);
     const float head = camera->WorldToScreenPoint(feet + Vector3{0, 1.8f, 0}).y;
     if (onScreen.x < kBandLeft * 1280 || onScreen.x > kBandRight * 1280)
-      fault("the character is at screen x " + std::to_string(onScreen.x));
-    if (head < 0) fault("the character's head is above the screen");
+      faults.Add("the character is out of its band of the screen",
+                 std::max(kBandLeft * 1280 - onScreen.x, onScreen.x - kBandRight * 1280),
+                 "screen x " + std::to_string(onScreen.x));
+    if (head < 0) faults.Add("the character's head is above the screen", -head, "screen y " + std::to_string(head));
     if (player->isOnGround && onScreen.y > buttonsTop)
-      fault("the ground under the character is behind the buttons (y " + std::to_string(onScreen.y) + ")");
+      faults.Add("the ground under the character is behind the buttons", onScreen.y - buttonsTop,
+                 "screen y " + std::to_string(onScreen.y) + ", the buttons' top " + std::to_string(buttonsTop));
     const WorldRect view = camera->ViewRect();
     const float vx = player->GetComponent<Rigidbody2D>()->velocity().x;
     // A run is a run after half a second one way: a step back does not swing the view at once.
     const int way = vx > 4 ? 1 : vx < -4 ? -1 : 0;
     runFrames = way != 0 && way == runWay ? runFrames + 1 : 0;
     runWay = way;
-    if (runFrames > 30 && way > 0 && view.max.x < feet.x + kAhead) fault("too little ground in view ahead, right");
-    if (runFrames > 30 && way < 0 && view.min.x > feet.x - kAhead) fault("too little ground in view ahead, left");
+    if (runFrames > 30 && way > 0 && view.max.x < feet.x + kAhead)
+      faults.Add("too little ground in view ahead, right", feet.x + kAhead - view.max.x,
+                 std::to_string(view.max.x - feet.x) + " units in view");
+    if (runFrames > 30 && way < 0 && view.min.x > feet.x - kAhead)
+      faults.Add("too little ground in view ahead, left", view.min.x - (feet.x - kAhead),
+                 std::to_string(feet.x - view.min.x) + " units in view");
     for (const DeadZone* zone : spikes) {
       const Vector3 at = zone->transform().position();
       const float ahead = (at.x - feet.x) * (vx >= 0 ? 1.f : -1.f);
@@ -119,12 +193,14 @@
         continue;
       if (runtime->physics().Raycast({at.x, feet.y + 0.5f}, {0, -1}, feet.y - tips, ground)) continue;
       if (tips < view.min.y || tips > view.max.y)
-        fault("spikes at " + std::to_string(at.x) + ", " + std::to_string(at.y) + " are out of view (" +
-              std::to_string(view.min.y) + " to " + std::to_string(view.max.y) + ")");
+        faults.Add("spikes ahead are out of view", std::max(view.min.y - tips, tips - view.max.y),
+                   "spikes at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", the view from y " +
+                       std::to_string(view.min.y) + " to " + std::to_string(view.max.y));
     }
   }
   EXPECT_TRUE(completed) << "the replay no longer finishes " << level.name;
-  EXPECT_EQ(faultCount, 0) << faultCount << " framing faults in " << level.name << ", the first:\n" << faults.str();
+  EXPECT_EQ(faults.count(), 0) << faults.count() << " framing faults in " << level.name << ", by kind:\n"
+                               << faults.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, CameraBandTest, testing::ValuesIn(test::ShippedLevels()),
